When the AVX-512 lane kernels are misused, they say nothing useful. Asking for one on a machine without AVX-512 ends in a bare illegal instruction at the first call, and passing more vectors than a call allows gives garbage distances. A mistake in the register transpose also shows up only as wrong distances. Debug builds should stop with a message on stderr that says what went wrong, and for which element type and term. Width assumptions that can be settled at compile time should fail the build with a readable reason. Release builds must keep returning the same kernels.

`avx512_lane_kernel` picks between two instantiations of `lanes` by looking at `term` and returns the pointer. It checks nothing else. The rule that it may be asked only where `lane_path_runs` approves the processor exists as a comment in the header that declares it. If a caller breaks that rule, the function still hands back a kernel, and the process dies later with an illegal instruction, far from the place where the mistake was made.

The second silent failure is the vector count. The `LaneKernel` contract allows 1 to `kMaxLanes` vectors, which is 16, and `lanes` with one group of `Avx512` has 16 lanes. With a count of 20 it fills row pointers for 16 vectors but still writes 20 results, so the last four come from beyond its local arrays. Nothing in the result tells the caller that this happened.

The third is internal to the file. `transpose` is a sequence of shuffles whose only specification is the comment above it: afterwards `r[t]` holds element t of every row, with row k in lane k. A wrong shuffle does not crash. It makes some lanes add the wrong terms, and the only symptom is a distance that differs from the scalar loop, without a hint about where to look.

Some of the assumptions are constants, and those belong in the compiler. `V` is `__m512` and `kWidth` is 16, so I can assert that the vector really holds `kWidth` floats. I can also assert that one group covers `kMaxLanes`, because raising that constant in the shared header would otherwise leave this kernel one group short without any complaint. `transpose` declares its scratch array with a literal 16, so it gets its own assertion that ties `kWidth` to that number. Each assertion carries a message, so a failed build explains itself.

The remaining checks need run-time values, and I keep them under `NDEBUG`, the standard switch for `assert`. These kernels are the inner loop of distance computation, so release builds should pay nothing. With `NDEBUG` defined, `avx512_lane_kernel` compiles to the same selection between the two `lanes` instantiations as it does now. A plain `assert` would be shorter, but it prints only the expression text and its place in the source. It would not say how many vectors arrived, or which element type and term were involved, and those are the facts that lead to the faulty call.

I considered milder reactions than stopping. Returning null on an unsupported processor would look like the documented way of saying that there is no kernel, and `run_lanes` would quietly fall back to the scalar form, which hides the broken dispatch. Returning false from the kernel for too many vectors is worse, because false already means that a sum was refused by the checked root. Both would turn a programming error into a plausible answer, so the debug path prints and calls `std::abort`.

Where the reporting code is compiled matters. Everything between `VELKAN_TARGET_BEGIN` and `VELKAN_TARGET_END` may use AVX-512 instructions, and the report about a missing instruction set has to run on exactly the processor that lacks it. So `element_name` and `lane_fault` sit before the target region, and the processor test sits in `avx512_lane_kernel`, which is already after it. The standard headers also go with the includes above the region, so no shared inline code is compiled for the set.

The count check has to happen at call time, so debug builds return a thin function, `checked_lanes`, with the same signature as the kernel. It compares `count` with `kMaxLanes` and otherwise forwards every argument to `lanes`, returning its result. For 16 uint8 vectors with the square term, the outcome is what `lanes` gives today. For 20, the present code reads past its arrays. The debug build instead prints that 20 vectors came in one call and at most 16 fit, then a line naming uint8 and square, and aborts. A count of 0 is outside the documented range, but `lanes` already answers it with true, so I let it through rather than make a harmless call fatal.

The transpose check uses a block in which every value encodes its own origin: element t of row k is 16k + t. Element 5 of row 2 is therefore 37, and after a correct transpose it must sit in lane 2 of `r[5]`. The values run from 0 to 255, all exact as floats, so converting them back to integers loses nothing. If `r[4]` came out as a second copy of element 0, the first mismatch would be at element 4 of row 0, where the value is 0, and the message would say that it was taken from element 0 of row 0. Dividing by the width gives the source row and the remainder gives the source element.

That check runs when a kernel is requested, not inside `block`, where it would repeat for every sixteen elements of every call. A function-local static holds the result, so it runs once per element type and its initialisation is safe between threads. The order matters here: `lane_path_runs` is tested first, because `transpose_holds` itself executes AVX-512 instructions and would otherwise crash before any message appeared.

Existing callers should notice nothing as long as they keep the rules. `run_lanes` already splits its work into groups of at most `kMaxLanes`, so it never trips the count check. The dispatch in dist_lanes.cpp probably asks `lane_path_runs` before it requests a kernel, since the header demands it, but that is worth confirming. Debug builds return a different function address from release builds, which matters only to code that compares kernel pointers with `lanes` itself, and `lanes` is local to each file.

For tests, the useful cases are a debug build on an AVX-512 machine that requests all five element types with both terms and compares distances with the scalar loop for counts 1 and 16, which shows that the checks stay quiet. A death test that passes 17 vectors should match the message about 16 fitting. The processor check can be exercised only on a machine without the set, so it has to be skipped elsewhere.

@@ -17,8 +17,36 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <type_traits>
 
 #include "core/index/navgraph/dist/dist_lanes.h"
+
+#if !defined(NDEBUG)
+namespace velkan {
+namespace {
+
+// Debug builds say which rule was broken, and for which kernel, then stop. Kept outside the
+// target region, so that the report runs on a processor that lacks the set.
+template <class T>
+constexpr const char* element_name() {
+  if constexpr (std::is_same_v<T, float>) return "float";
+  if constexpr (std::is_same_v<T, std::int32_t>) return "int32";
+  if constexpr (std::is_same_v<T, std::uint32_t>) return "uint32";
+  if constexpr (std::is_same_v<T, std::uint16_t>) return "uint16";
+  return "uint8";
+}
+
+[[noreturn]] void lane_fault(const char* element, LaneTerm term, const char* what) {
+  std::fprintf(stderr, "velkan: avx512 lane kernel (%s, %s): %s\n", element,
+               term == LaneTerm::square ? "square" : "absolute", what);
+  std::abort();
+}
+
+}  // namespace
+}  // namespace velkan
+#endif
 
 VELKAN_TARGET_BEGIN("avx512f")
 
@@ -32,6 +60,9 @@
 struct Avx512 {
   using V = __m512;
   static constexpr std::size_t kWidth = 16;
+  static_assert(sizeof(V) == kWidth * sizeof(float), "a vector must hold kWidth floats");
+  static_assert(kWidth >= kMaxLanes,
+                "the AVX-512 kernels run one group of lanes, which must take kMaxLanes vectors");
 
   static V splat(float x) { return _mm512_set1_ps(x); }
   static V add(V a, V b) { return _mm512_add_ps(a, b); }
@@ -68,6 +99,7 @@
 
   // r[k] holds row k; afterwards r[t] holds element t of every row, row k in lane k.
   static void transpose(V* r) {
+    static_assert(kWidth == 16, "these shuffles transpose sixteen rows of sixteen elements");
     V t[16];
     for (int i = 0; i < 16; i += 2) {
       t[i] = _mm512_unpacklo_ps(r[i], r[i + 1]);
@@ -101,6 +133,46 @@
   }
 };
 
+#if !defined(NDEBUG)
+// Transposes a block in which element t of row k is 16k + t. Returns false, after naming the
+// first element out of place, when a shuffle is wrong.
+bool transpose_holds() {
+  constexpr std::size_t kWidth = Avx512::kWidth;
+  Avx512::V r[kWidth];
+  float lane[kWidth];
+  for (std::size_t k = 0; k < kWidth; ++k) {
+    for (std::size_t t = 0; t < kWidth; ++t) lane[t] = static_cast<float>(kWidth * k + t);
+    r[k] = Avx512::load(lane);
+  }
+  Avx512::transpose(r);
+  for (std::size_t t = 0; t < kWidth; ++t) {
+    Avx512::store(lane, r[t]);
+    for (std::size_t k = 0; k < kWidth; ++k) {
+      const std::size_t got = static_cast<std::size_t>(lane[k]);
+      if (got == kWidth * k + t) continue;
+      std::fprintf(stderr,
+                   "velkan: avx512 transpose: element %zu of row %zu was taken from "
+                   "element %zu of row %zu\n",
+                   t, k, got % kWidth, got / kWidth);
+      return false;
+    }
+  }
+  return true;
+}
+
+// The kernel behind a check of its count: lanes would read past its arrays for a larger one.
+template <LaneTerm term, class T>
+bool checked_lanes(const T* query, const T* const* vectors, std::size_t count, std::size_t n,
+                   float stop, float* out) {
+  if (count > kMaxLanes) {
+    std::fprintf(stderr, "velkan: avx512 lanes: %zu vectors in one call, at most %zu fit\n",
+                 count, kMaxLanes);
+    lane_fault(element_name<T>(), term, "too many vectors");
+  }
+  return lanes<Avx512, term, 1, T>(query, vectors, count, n, stop, out);
+}
+#endif
+
 }  // namespace
 }  // namespace velkan
 
@@ -110,8 +182,19 @@
 
 template <class T>
 LaneKernel<T> avx512_lane_kernel(LaneTerm term) {
+#if !defined(NDEBUG)
+  // The processor first: the transpose check itself runs AVX-512 instructions.
+  if (!lane_path_runs(LanePath::avx512)) {
+    lane_fault(element_name<T>(), term, "requested where AVX-512 does not run");
+  }
+  static const bool transposes = transpose_holds();
+  if (!transposes) lane_fault(element_name<T>(), term, "the transpose misplaces elements");
+  return term == LaneTerm::square ? &checked_lanes<LaneTerm::square, T>
+                                  : &checked_lanes<LaneTerm::absolute, T>;
+#else
   return term == LaneTerm::square ? &lanes<Avx512, LaneTerm::square, 1, T>
                                   : &lanes<Avx512, LaneTerm::absolute, 1, T>;
+#endif
 }
 
 template LaneKernel<float> avx512_lane_kernel(LaneTerm);
